A scripted Click that passes MK_SHIFT or MK_CONTROL puts the modifier in the wParam of its two messages, but the key state still says that the key is up. A handler that asks GetKeyState therefore treats a Ctrl+click as a plain click, although Key already holds its modifiers for such handlers. Click should hold Shift and Control, as its flags ask, while its messages are routed, and let them go before it returns. A modifier that was already down when Click or Key starts should still be down afterwards. Clicks without these flags should behave as today.

Click takes flags and combines them into what it posts: WM_LBUTTONDOWN gets MK_LBUTTON | flags and WM_LBUTTONUP gets flags. After that it calls Settle, which runs the handlers. Nothing in Click touches the key state, so the modifier exists only in the wParam of the two messages. A handler that looks at its nFlags argument sees it, and one that calls GetKeyState does not.

Key shows that this file already cares about such handlers. It calls SetKeyDown for VK_SHIFT and VK_CONTROL before it posts anything and calls it again with false after the last Settle. Its comment gives the reason: handlers that read the key state while the messages are routed must see the keys held. On a real keyboard and mouse the two sources agree during a Ctrl+click, so a scripted click that makes them disagree can take a branch that no user would reach.

As an example, take Click(hwnd, POINT{10, 20}, MK_CONTROL) with no key down beforehand. Today the press arrives with MK_LBUTTON | MK_CONTROL and the release with MK_CONTROL, while GetKeyState(VK_CONTROL) reports the key as up in both handlers. With the new code the messages carry the same wParam and the same point, but GetKeyState(VK_CONTROL) has its high bit set in both handlers. Once Click returns, the key is up again.

The shortest solution is to copy the four SetKeyDown lines of Key into Click. I prefer one small scoped class, HeldModifiers, that both functions use. It presses in its constructor and releases in its destructor, so the hold covers exactly the rest of the function, including the final Settle. It also releases the keys if an exception leaves a handler and passes through Settle, where the release at the end of Key would be skipped today.

Sharing the class raises the question of nesting, which the present lines of Key do not handle. Settle runs arbitrary handlers, and a handler can start a modal dialog in which a script makes further gestures. If an outer Ctrl+click is still routing and an inner Key(VK_HOME, false, true) finishes, an unconditional SetKeyDown(VK_CONTROL, false) would let go of the key that the outer click still holds. The class therefore checks GetKeyState first and remembers only the keys that it pressed itself.

That check changes one result of Key. Suppose Shift is already down and someone calls Key(VK_TAB, true). Today Shift is up when Key returns, because the last lines release it whatever its earlier state was. With the new code shift_ is false, the destructor leaves VK_SHIFT alone, and Shift stays down. I think this is the correct result, since whoever pressed the key should be the one to release it. When neither modifier is down at the start, Key presses and releases the same keys in the same order as before.

I considered going further and forcing both keys to match the arguments exactly, so that a Click without flags would lift a Control held from outside. I decide against it. A caller may set the key state itself and then make a plain gesture, and that has to keep working. It does leave a limit: if a Ctrl+click opens a dialog from its handler, gestures made inside that dialog find Control down until the outer Click returns. Key already has the same property for its own modifiers.

The functions that only queue are a different matter. Press, MoveTo, Release and their screen point counterparts return before their posted messages are routed, so a hold tied to the function's scope would be over before those handlers run. Holding keys across a later Settle would need a record of which queued message wanted which modifier. I leave them as they are and say so in the comment at the top of the file. A related detail is that Click's Settle routes everything that waits, so messages queued before a Ctrl+click are also handled with Control down.

Existing callers should see little of this. The guion player, for instance, clicks a button through Click without flags and passes its control argument to Key. For a click without flags both members of HeldModifiers are false, so SetKeyDown is not called at all. A caller that passes MK_CONTROL or MK_SHIFT does get a different key state in its handlers, which is the purpose. It still has to be checked that no handler applies the modifier twice by reading both sources, though that is improbable.

A test should use a window that records GetKeyState(VK_SHIFT) and GetKeyState(VK_CONTROL) in its press and release handlers. Click with MK_CONTROL should record Control down and Shift up both times, and Control should be up afterwards. Click with both flags should record both keys down, and Click without flags should record neither. A last case should press Shift with SetKeyDown, call Key with shift true, and expect Shift to be still down before the test releases it.

@@ -3,7 +3,9 @@
  * post straight to a given window in client coordinates, while PressAt, DragTo and ReleaseAt take
  * a screen point and let RouteMouse choose the window and message. Thread-local state links a
  * press to the moves and the release after it, so a gesture must be made on one thread and in
- * order. Click, Key and the double and right clicks end by routing the queue.
+ * order. Click, Key and the double and right clicks end by routing the queue. Click and Key also
+ * hold their Shift and Control in the key state while they route; the functions that only queue
+ * carry the modifiers in their messages alone.
  */
 #include "ui/core/userinput.h"
 
@@ -60,6 +62,32 @@
   t_pressHit = routed.hit;
 }
 
+// Holds Shift and Control down in the key state for as long as it lives, so that handlers routed
+// meanwhile read them as held. It lets go only of the keys it pressed itself: one that was down
+// before (held by an outer gesture whose handler makes this one, say) stays down.
+class HeldModifiers {
+public:
+  HeldModifiers(bool shift, bool control)
+      : shift_(shift && !IsDown(VK_SHIFT)), control_(control && !IsDown(VK_CONTROL)) {
+    if (shift_) SetKeyDown(VK_SHIFT, true);
+    if (control_) SetKeyDown(VK_CONTROL, true);
+  }
+  ~HeldModifiers() {
+    if (shift_) SetKeyDown(VK_SHIFT, false);
+    if (control_) SetKeyDown(VK_CONTROL, false);
+  }
+  HeldModifiers(const HeldModifiers&) = delete;
+  HeldModifiers& operator=(const HeldModifiers&) = delete;
+
+private:
+  // The high bit of the key state tells that the key is down.
+  static bool IsDown(int vk) { return (::GetKeyState(vk) & 0x8000) != 0; }
+
+  // Whether this object pressed the key, and so has to release it.
+  const bool shift_;
+  const bool control_;
+};
+
 // The character a key types, 0 for none.
 char16_t CharOfKey(UINT vk) {
   switch (vk) {
@@ -77,9 +105,11 @@
 void Settle() { PumpPendingMessages(); }
 
 // Both messages are queued before any is routed, so a handler that runs its own loop on the press
-// finds the release waiting.
+// finds the release waiting. The modifiers in `flags` are also held in the key state until Click
+// returns, so a handler that asks GetKeyState agrees with one that reads the message's flags.
 void Click(HWND hwnd, POINT at, UINT flags) {
   const LPARAM p = PointToLParam(Centre(hwnd, at));
+  const HeldModifiers held((flags & MK_SHIFT) != 0, (flags & MK_CONTROL) != 0);
   ::PostMessage(hwnd, WM_LBUTTONDOWN, MK_LBUTTON | flags, p);
   ::PostMessage(hwnd, WM_LBUTTONUP, flags, p);
   Settle();
@@ -105,12 +135,11 @@
   Settle();
 }
 
-// The modifiers stay down until the last Settle, so handlers that read the key state while the
-// messages are routed see them held. The focus is read again before WM_KEYUP because the key press
-// may have moved it, as Tab does, or closed the window.
+// The modifiers stay down until Key returns, after the last Settle, so handlers that read the key
+// state while the messages are routed see them held. The focus is read again before WM_KEYUP
+// because the key press may have moved it, as Tab does, or closed the window.
 void Key(UINT vk, bool shift, bool control) {
-  if (shift) SetKeyDown(VK_SHIFT, true);
-  if (control) SetKeyDown(VK_CONTROL, true);
+  const HeldModifiers held(shift, control);
   HWND focus = ::GetFocus();
   if (focus) {
     ::PostMessage(focus, WM_KEYDOWN, vk, 1);
@@ -121,8 +150,6 @@
   focus = ::GetFocus();
   if (focus) ::PostMessage(focus, WM_KEYUP, vk, static_cast<LPARAM>(1 | (1L << 30) | (1L << 31)));
   Settle();
-  if (shift) SetKeyDown(VK_SHIFT, false);
-  if (control) SetKeyDown(VK_CONTROL, false);
 }
 
 // Sends one WM_CHAR per UTF-16 unit, so a character outside the basic plane arrives as two. The
